Looking up a question's references does more work than the answer needs. Each candidate id is searched for in the bibliography again after its aliases have been followed, and the same few fields of an entry are searched for and copied several times. Tracking sets are allocated even for a plain entry, and an unverified entry is converted in full before being dropped. Please make the lookup cheaper, so that the cost of showing citations stays small. Results must stay as they are: the same references, order, alias and cycle handling, and rejection of malformed entries.

The path that matters is `_resolveCandidates`, which `resolveFor` calls with a question's id, source ids and data source. It runs once per lookup, while loading runs once per service. For each candidate it calls `_resolve` to follow aliases, drops repeats, calls `_entryToReference`, and keeps the result only if `verify` is true. Each of these steps is correct, but they pass only a `QString` id to each other, so each one starts again from the id.

The first cost is the repeated search. `_resolve` calls `_entry`, which converts the id with `toStd` and searches `m_references`. When it has found a real entry, it returns only the id. `_entryToReference` then calls `_entry` with that id, so the conversion and the search happen a second time for an entry that was in hand a moment earlier.

The second cost is in reading the entry. `_entryToReference` first loops over five keys and calls `find` for each, only to check that the values are strings. It then goes back to the same entry through `optQString` for `label` and `doi`, and perhaps for `url` and `archive_url`. That helper searches again and copies the text into a `std::string` before it makes the `QString`.

The third cost is bookkeeping. `_resolve` inserts the id into a `QSet<QString>` before it knows whether the entry is an alias at all, so even a direct entry pays for a hash node. `_resolveCandidates` keeps another `QSet<QString>` for repeats. Its loop also runs over `candidates`, which is a non-const `QStringList`, as the `append` just above shows. It probably shares its data with the list it came from, and in that case a range-for over it detaches and copies the list before the first candidate is read.

Take a candidate `x` whose entry has the label "Smith 2020", the DOI "10.1/x" and `verify` true. Today it costs two searches of `m_references`. Inside the entry there is one search for `_alias_of`, five for the string check, and one each for `label`, `doi` and `verify`, which makes nine. With the new code there is one search of the bibliography, one for `_alias_of`, two for `verify`, and a single pass over the members. The reference is the same: label "Smith 2020", the resolver joined with the DOI, and `verify` true.

The central step is to let the alias walk return the entry as well as the id. `followAliases` takes the bibliography and a `QString` that it moves along the chain, and it returns the entry where the chain ends, or null. `_resolve` has to keep its signature, since the test probe calls it with an id and a set of seen ids. It therefore becomes a thin member over `followAliases`, and `_resolveCandidates` uses the same function directly. There is still only one implementation of the alias rule.

I considered handling direct entries in `_resolveCandidates` and calling `_resolve` only for aliases. That would help the direct case, but an aliased candidate would then be searched for once more than today. Keeping finished `Reference` objects in a table would be another way, but it needs a new member in the class declaration and a rule for when the table is valid. Removing the repeated work is enough and adds no state.

Cycle detection has to survive the loss of the set. `followAliases` keeps the addresses of the entries it has passed in a `QVarLengthArray` with room for eight, so an ordinary chain needs no heap allocation for it. An address identifies an entry as well as its id does, because the bibliography does not change during a lookup. With `a` an alias of `b` and `b` an alias of `a`, the walk passes `a`, then `b`, then meets `a` again and returns null. Today the third step finds `a` in the set and gives `nullopt`, so `_resolve` has the same answer.

A set supplied by the caller needs care. Today an id is checked against it first and then inserted before the entry is searched for, so even an unknown id ends up in the set. I keep that order whenever `seen` is not null: an id already in the set gives `nullopt`, and every id that is tried gets recorded. The difference is that no set is filled when the caller has not passed one.

For the fields, `referenceFrom` walks the members once and keeps pointers to the strings for `label`, `doi`, `url` and `archive_url`. `get_ptr` gives null for a value that is not a string, so one test after the key comparison rejects the entry. `strength` has to go through that test too, although nothing uses its text, because a wrongly typed `strength` rejects the entry today. Other keys are skipped. `"doi": null` therefore still gives `nullopt`, while a missing `doi` leaves its pointer null and the choice falls to `url`.

The small distinctions in choosing the address remain. An empty label still gives way to the id, and an empty DOI counts as absent. An empty `url` is different: today it is taken as present and wins over `archive_url`, and testing the pointer rather than the length keeps it that way. With neither address the optional `url` of the reference stays unset.

An unverified entry can leave early. `_resolveCandidates` now tests `verify` before calling `referenceFrom`, so no label or address is converted for an entry that will not be returned. An entry that is both unverified and malformed is left out either way, so the order of the two tests cannot show in the result. `_entryToReference` itself still returns an unverified reference with `verify` false, since the probe calls it directly and may rely on that.

Repeats are now compared by entry address instead of by resolved id, again in a `QVarLengthArray`. If a question lists an alias `a` and its target `b`, both reach the entry of `b`. The first gives the reference and the second is skipped, as today. The comparison is linear, which is worse than a hash for a very long list, but the candidate list of a single question is probably short. Past eight entries the array moves to the heap and still works. Looping over `std::as_const(candidates)` avoids the detach without touching how the list is chosen.

Tests should pin behaviour rather than speed. Useful cases are a two-entry cycle, an alias listed beside its target, an unknown id with a supplied set that must then contain it, and a null `doi` on a verified entry. I would add a non-string `strength`, an empty `url` beside an `archive_url`, and an unverified entry read both through the probe and through `resolveFor`. A question with more than eight distinct source ids covers the growth of the array and shows that the order holds.

@@ -3,7 +3,8 @@
  * Loading fills three tables: the entries by id, the source ids by question id, and the entry ids
  * by lower-case label. A lookup picks one list of candidate ids, follows aliases to the real
  * entries, drops repeats and turns what remains into references. Before loading, or after a failed
- * load, lookups give an empty list.
+ * load, lookups give an empty list. Lookups read the entries in place, and the fields of an
+ * unverified entry are never converted for them.
  */
 #include "services/content/refs_service.h"
 
@@ -12,6 +13,8 @@
 #include "utils/log.h"
 #include "utils/service_locator.h"
 #include "utils/web_link.h"
+
+#include <QVarLengthArray>
 
 RefsService::RefsService(std::shared_ptr<AssetStore> assets, QString doiResolver)
     : m_assets(requireService(std::move(assets), "AssetStore")), m_doiResolver(std::move(doiResolver))
@@ -95,60 +98,97 @@
     m_questionSources = std::move(sources);
 }
 
-// The pointer leads into m_references and is valid only while that object is unchanged. An unknown
+// The pointer leads into `references` and is valid only while that object is unchanged. An unknown
 // id and an entry that is not an object both give null.
-const OrderedJson *RefsService::_entry(const QString &id) const
-{
-    const auto it = m_references.find(json_util::toStd(id));
-    if (it == m_references.end() || !it->is_object())
+static const OrderedJson *findEntry(const OrderedJson &references, const QString &id)
+{
+    const auto it = references.find(json_util::toStd(id));
+    if (it == references.end() || !it->is_object())
         return nullptr;
     return &*it;
 }
 
+const OrderedJson *RefsService::_entry(const QString &id) const
+{
+    return findEntry(m_references, id);
+}
+
+// Moves `id` along its aliases and returns the entry they end at, so that the caller need not
+// search for it again. Null for an unknown id or a cycle. A given `seen` records every id tried.
+static const OrderedJson *followAliases(const OrderedJson &references, QString &id, QSet<QString> *seen = nullptr)
+{
+    // With a an alias of b and b an alias of a, the third step finds a already passed and gives
+    // null.
+    QVarLengthArray<const OrderedJson *, 8> passed;
+    while (true) {
+        if (seen) {
+            if (seen->contains(id))
+                return nullptr;
+            seen->insert(id);
+        }
+        const OrderedJson *entry = findEntry(references, id);
+        if (!entry || passed.contains(entry))
+            return nullptr;
+        const auto alias = entry->find("_alias_of");
+        if (alias == entry->end() || !alias->is_string())
+            return entry;
+        passed.append(entry);
+        id = json_util::toQString(alias->get_ref<const std::string &>());
+    }
+}
+
 std::optional<QString> RefsService::_resolve(const QString &id, QSet<QString> *seen) const
 {
-    QSet<QString> ownSeen;
-    // The outermost call owns the set and the recursive calls share it. With a an alias of b and b
-    // an alias of a, the third step finds a already visited and gives nullopt.
-    QSet<QString> &visited = seen ? *seen : ownSeen;
-    if (visited.contains(id))
+    QString current = id;
+    if (!followAliases(m_references, current, seen))
         return std::nullopt;
-    visited.insert(id);
+    return current;
+}
+
+static std::optional<Reference> referenceFrom(const OrderedJson &entry, const QString &id, const QString &doiResolver)
+{
+    const std::string *label = nullptr;
+    const std::string *doi = nullptr;
+    const std::string *url = nullptr;
+    const std::string *archiveUrl = nullptr;
+    // A field may be absent, but one that is present must be a string. Even a JSON null in doi
+    // rejects the whole entry.
+    for (const auto &[key, value] : entry.items()) {
+        const auto *text = value.get_ptr<const std::string *>();
+        if (key == "label")
+            label = text;
+        else if (key == "doi")
+            doi = text;
+        else if (key == "url")
+            url = text;
+        else if (key == "archive_url")
+            archiveUrl = text;
+        else if (key != "strength")
+            continue;
+        if (!text)
+            return std::nullopt;
+    }
+    Reference reference;
+    // The id stands in for a missing or empty label, so the citation has something to show.
+    reference.label = label && !label->empty() ? json_util::toQString(*label) : id;
+    // A DOI takes precedence over url, and url over archive_url; an empty DOI counts as absent.
+    if (doi && !doi->empty())
+        reference.url = web_link::doiAddress(doiResolver, json_util::toQString(*doi));
+    else if (url)
+        reference.url = json_util::toQString(*url);
+    else if (archiveUrl)
+        reference.url = json_util::toQString(*archiveUrl);
+    // An entry without the flag counts as unverified and is left out by _resolveCandidates.
+    reference.verify = json_util::optBool(entry, "verify").value_or(false);
+    return reference;
+}
+
+std::optional<Reference> RefsService::_entryToReference(const QString &id) const
+{
     const OrderedJson *entry = _entry(id);
     if (!entry)
         return std::nullopt;
-    if (const auto target = json_util::optString(*entry, "_alias_of"))
-        return _resolve(json_util::toQString(*target), &visited);
-    return id;
-}
-
-std::optional<Reference> RefsService::_entryToReference(const QString &id) const
-{
-    const OrderedJson *entry = _entry(id);
-    if (!entry)
-        return std::nullopt;
-    // A field may be absent, but one that is present must be a string. Even a JSON null in doi
-    // rejects the whole entry.
-    for (const char *key : {"label", "doi", "url", "archive_url", "strength"}) {
-        const auto it = entry->find(key);
-        if (it != entry->end() && !it->is_string())
-            return std::nullopt;
-    }
-    Reference reference;
-    const QString label = json_util::optQString(*entry, "label").value_or(QString());
-    // The id stands in for a missing or empty label, so the citation has something to show.
-    reference.label = label.isEmpty() ? id : label;
-    const QString doi = json_util::optQString(*entry, "doi").value_or(QString());
-    // A DOI takes precedence over url, and url over archive_url; an empty DOI counts as absent.
-    if (!doi.isEmpty())
-        reference.url = web_link::doiAddress(m_doiResolver, doi);
-    else if (const auto url = json_util::optQString(*entry, "url"))
-        reference.url = *url;
-    else
-        reference.url = json_util::optQString(*entry, "archive_url");
-    // An entry without the flag counts as unverified and is left out by _resolveCandidates.
-    reference.verify = json_util::optBool(*entry, "verify").value_or(false);
-    return reference;
+    return referenceFrom(*entry, id, m_doiResolver);
 }
 
 QList<Reference> RefsService::_resolveCandidates(qint64 questionId, const QStringList &sourceIds, const QString &dataSource) const
@@ -166,17 +206,22 @@
             candidates.append(*it);
     }
     QList<Reference> result;
-    QSet<QString> resolved;
-    for (const QString &candidate : candidates) {
-        const auto id = _resolve(candidate);
-        // Compares the ids after alias resolution, so an alias and its target listed together give
-        // one reference, at the place of the first.
-        if (!id || resolved.contains(*id))
-            continue;
-        resolved.insert(*id);
-        const auto reference = _entryToReference(*id);
-        if (reference && reference->verify)
-            result.append(*reference);
+    QVarLengthArray<const OrderedJson *, 8> resolved;
+    // The list may share its data with the question or the map; as_const keeps the loop from
+    // detaching it.
+    for (const QString &candidate : std::as_const(candidates)) {
+        QString id = candidate;
+        const OrderedJson *entry = followAliases(m_references, id);
+        // Compares the entries after alias resolution, so an alias and its target listed together
+        // give one reference, at the place of the first.
+        if (!entry || resolved.contains(entry))
+            continue;
+        resolved.append(entry);
+        // Tested before the conversion, which an unverified entry does not need.
+        if (!json_util::optBool(*entry, "verify").value_or(false))
+            continue;
+        if (auto reference = referenceFrom(*entry, id, m_doiResolver))
+            result.append(std::move(*reference));
     }
     return result;
 }
